ParseXmlBytes promises to take the encoding from a byte-order mark, but files that start with a UTF-32 mark are not read. They should parse in either byte order, with the mark overriding any encoding declaration. Other input should parse as it does today.

ParseXmlBytes passes a null encoding to xmlCtxtReadMemory and relies on libxml2 to work out the encoding. The header promises that the encoding comes from a byte-order mark or the XML declaration, else UTF-8. That promise does not hold for UTF-32, because libxml2's detection covers the UTF-8 and UTF-16 marks but not the UTF-32 ones. The little-endian UTF-32 mark, FF FE 00 00, also begins with the UTF-16 mark FF FE, so such a file is taken for UTF-16.

Take `<a/>` saved as little-endian UTF-32 with a mark, which is 20 bytes. Today those bytes are read as UTF-16, the first character after the mark is U+0000, and the result is most likely a null document. With the check in place, the first four bytes match, the encoding becomes "UTF-32", and the root element should be `a`. The same text in UTF-16 starts FF FE 3C 00, matches neither mark, and still goes to libxml2 with a null encoding and the same options.

I name the encoding only when one of the two marks is there, and leave all other detection to libxml2. Sending callers to ParseXmlMemory with kind 3 would not help, since they hold file bytes whose encoding they do not know. The name "UTF-32" without a byte order lets the converter read the order from the mark and consume it. I also set XML_PARSE_IGNORE_ENC in this case, because some libxml2 versions may switch converters at the declaration, and a fresh converter would no longer know the byte order the mark gave.

The check needs at least four bytes, so shorter input is never read past its end. No usable UTF-16 file is lost, because U+0000 is not allowed in XML. The opening comment says that libxml2 detects the encoding, so it has to mention this exception. A test should pin down both byte orders, a big-endian file with an encoding declaration, and a marked UTF-16 file that still parses.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in memory into a document. Each entry point sets up the library, makes a new parser
  * context, secures it and hands the parsed tree to Access::Adopt. The two ParseXmlMemory functions
- * name the encoding by kind, while ParseXmlBytes lets libxml2 detect it. Null or empty input gives
- * a null document.
+ * name the encoding by kind, while ParseXmlBytes lets libxml2 detect it, except that it looks for
+ * the UTF-32 byte-order marks itself. Null or empty input gives a null document.
  */
 #include <libxml/parser.h>
 
@@ -77,9 +77,18 @@
   XmlParserContextHandle context(xmlNewParserCtxt());
   if (!context) return {};
   SecureParserContext(context.get());
-  // No encoding given: libxml2 reads the byte-order mark and the declaration.
-  return detail::Access::Adopt(XmlDocHandle(
-      xmlCtxtReadMemory(context.get(), bytes, length, nullptr, nullptr, XML_PARSE_NOBLANKS | kSafeParseOptions)));
+  // With no encoding given, libxml2 reads the byte-order mark and the declaration.
+  const char* encoding = nullptr;
+  int options = XML_PARSE_NOBLANKS | kSafeParseOptions;
+  // It does not know the UTF-32 marks, and the little-endian one starts like the UTF-16 mark. No
+  // UTF-16 document is caught here: its first character would be U+0000, which XML forbids.
+  if (length >= 4 && (memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 || memcmp(bytes, "\0\0\xFE\xFF", 4) == 0)) {
+    // The converter takes the byte order from the mark, so the declaration must not replace it.
+    encoding = "UTF-32";
+    options |= XML_PARSE_IGNORE_ENC;
+  }
+  return detail::Access::Adopt(
+      XmlDocHandle(xmlCtxtReadMemory(context.get(), bytes, length, nullptr, encoding, options)));
 }
 
 }  // namespace XmlDom
